Text in which an accented letter is stored decomposed, as a plain letter followed by a combining mark, comes out wrong in the picture. A "u" followed by U+0308 is drawn as "u?" and measured as two characters, although the same "ü" written as one code point is a Latin-1 character. Letters with a single combining mark should be treated as the one Latin-1 character wherever Latin-1 has it, so that both spellings measure and draw alike. The other outputs that decode text the same way should receive the single character too. Other text must keep its present result.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and should look the same to a reader. At present `nextCodePoint` takes exactly one encoded code point off the text, removes its `length` bytes and returns it. It never looks at what follows, so a decomposed letter reaches the layout as two characters.

The second of those characters is the problem. The font covers Latin-1, and the header promises '?' for characters the font lacks. The combining marks start at U+0300, well outside Latin-1, so each of them turns into a question mark with its own advance. The picture shows a stray '?' after the letter, and the measured width grows by the same amount.

Take the bytes `75 CC 88`, a "u" followed by U+0308. Today the first call returns 0x75 and leaves two bytes, and the second call returns 0x308, which is drawn as '?'. With the new behaviour, a single call returns 0xFC and leaves the text empty. `textWidth` then gives the same number for these three bytes as for `C3 BC`, because both produce the same code and therefore the same glyph.

I want this in `nextCodePoint` rather than in the glyph lookup. The lookup receives one code at a time, so it has no way of seeing that a mark belongs to the letter before it. The PDF and SVG text code also calls `nextCodePoint`, so composing there hands those outputs the same character that the bitmap layout measures. That is a change they will notice: for a decomposed letter they receive one code point instead of two. It is canonically equivalent text, and the PDF side probably gains most, since it converts each code to a single WinAnsi byte.

The existing decoding is sound and I keep its body as it is, under the name `decodeCodePoint` in an unnamed namespace. The new `nextCodePoint` calls it once for the character itself and, if text remains, once more on a copy of the view. Only when the two codes compose does the copy replace the caller's view. Otherwise the caller's view has moved past the first character alone, as it does today, and the lookahead leaves no trace.

For the pairs, I use a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, their Latin-1 codes. I considered computing the lower-case codes from the upper-case ones by adding 0x20, but that fails for the diaeresis on "y": 0xFF is in Latin-1, while its capital is not. Full Unicode normalization would need a library or far larger tables, and its further results would lie outside the font's range anyway.

The lookup must be careful with its narrowing. `compose` searches the letters as `char`, so a base of 0x80 or more has to be rejected before the cast; otherwise a code such as 0x175 would be cut down to 0x75 and mistaken for "u". The composed codes are stored in a narrow string, so they go through `unsigned char` on the way out. Without that, 0xFC would come back as a huge value on platforms where `char` is signed.

Pairs that Latin-1 does not have stay as they are. For "x" followed by U+0308, `compose` finds the diaeresis row but no "x" in it and returns 0, so the call returns 0x78 and the mark is left for the next call. A mark at the very start of the text has no base letter, so it is also returned on its own. Only one mark is folded into a letter per call, which is as far as Latin-1 letters go.

Malformed input needs no special treatment. A broken sequence decodes to '?' and gives up one byte, and '?' is neither a base letter nor a mark in the table. For "e" followed by a lone `C3`, the lookahead yields '?', nothing composes, and the stray byte remains for the following call. Each call still removes at least one byte, so the layout loop still ends. The precondition that the text is not empty also remains, and the second decode runs only after an explicit check for remaining text.

Tests should pin down that `textWidth("u\xcc\x88")` equals `textWidth("\xc3\xbc")`, and that `nextCodePoint` returns 0xFC and empties the view for the decomposed spelling. One case per mark is worthwhile, because a slip in the parallel strings would silently give the wrong letter; comparing the lengths of `letters` and `composed` by eye is not enough. I would also check that "x" with U+0308 still comes off as two code points, and that a letter before a broken byte leaves that byte in place.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyphs of a fixed bitmap font and measures it. layoutText in the header
  * drives the helpers here: nextCodePoint takes a character off the text, glyphFor finds its glyph,
  * and kerning adjusts the pen between neighbours. textWidth runs through the same loop, so
- * measured widths match the drawn positions.
+ * measured widths match the drawn positions. A letter and the combining mark after it are one
+ * character where Latin-1 has one for the pair.
  */
 #include "picture/glyphs.h"
 
@@ -23,6 +24,25 @@
 
 #include "liberation_sans_11.inc"
 
+// A combining mark with the letters that Latin-1 has it on; composed holds the Latin-1 codes of
+// the marked letters, in the order of letters.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},      // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                   // ring
+    {0x0327, "Cc", "\xc7\xe7"},                                                   // cedilla
+};
+
 // Glyph of every Latin-1 code point, '?' where the font has none.
 const std::array<const Glyph *, 256> &glyphTable()
 {
@@ -40,6 +60,18 @@
         return t;
     }();
     return table;
+}
+
+// The Latin-1 letter that a base letter and a combining mark form, 0 if there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    const auto accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                     [mark](const Accent &a) { return a.mark == mark; });
+    // The letters are ASCII; a larger base must not be cut down to one of them by the cast.
+    if (accent == std::end(kAccents) || base >= 0x80)
+        return 0;
+    const std::size_t i = accent->letters.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0 : static_cast<unsigned char>(accent->composed[i]);
 }
 
 } // namespace
@@ -87,8 +119,11 @@
     return it != end && it->left == left && it->right == right ? it->x : 0;
 }
 
+namespace {
+
+// Takes a single encoded code point off the text, combining marks included.
 // The text must not be empty, as the lead byte is read unchecked.
-char32_t nextCodePoint(std::string_view &utf8)
+char32_t decodeCodePoint(std::string_view &utf8)
 {
     const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(0);
@@ -111,6 +146,23 @@
     return valid ? code : U'?';
 }
 
+} // namespace
+
+// The text must not be empty, as for decodeCodePoint.
+char32_t nextCodePoint(std::string_view &utf8)
+{
+    const char32_t code = decodeCodePoint(utf8);
+    if (utf8.empty())
+        return code;
+    // Looks ahead on a copy, so that a character that is no fitting mark stays in the text.
+    std::string_view rest = utf8;
+    const char32_t composed = compose(code, decodeCodePoint(rest));
+    if (composed == 0)
+        return code;
+    utf8 = rest;
+    return composed;
+}
+
 } // namespace detail
 
 } // namespace wellen
